The keychain tests mostly check the status a refused call answers, and say little about what that call does to the store. A refused delete or update could rewrite or damage other items and still pass, as long as it answered the right code. Incomplete queries are tried for only one missing field per class. Please make the tests pin down that refused and failing calls, and plain lookups, leave the store file exactly as it was, including when no store exists yet, is unreadable or is unavailable. Losing someone's saved passwords to a refused call would be serious.

The keychain is documented with a clear rule: every call reads the store, and only a call that changes it writes the whole store anew. SecItemUpdate and SecItemDelete must also touch nothing when they answer errSecParam. The tests I am looking at check the first half of such a promise, the status code, and check the second half only in a few spots and only partly.

StatusCodes shows the gap most plainly. It builds an array of twelve cases, and all twelve calls run while that array is initialised. The loop that compares statuses runs afterwards, so by then nothing can be said about what any single call did to the store. The only check on contents is that the first item's data is still "one" at the end. An unexpected extra item, or a changed attribute on an existing one, would go unnoticed.

The same holds for ChangesMustNameTheWholeItem. It tries a generic password without its account and an Internet password without its security domain, and expects errSecParam from four calls. The service, the server and the account of an Internet password are never left out, although the documented rule covers every key field. Save is tried with the generic query only.

The strongest evidence that nothing changed is the store file itself. Keychain::storePath gives its location and testsupport::readFile gives its contents, so a test can take the bytes before a call and compare them afterwards. That covers every item, every attribute and the modification dates in one comparison. Reading items back with secret would cover only the data of the items I remember to ask for, and a lookup passes through the same code that is under test.

I therefore want one helper, expectUntouched, that takes a list of calls. Each entry has a description, the expected status and a std::function that makes the call. The helper takes the bytes, makes the call, checks the status and compares the bytes again, and it does this separately for each entry. Taking the bytes once for a whole list would be shorter, but a failure would then not say which call was at fault, and every later entry would be blamed as well.

Deferring the calls is the essential part. In the present array an entry holds an OSStatus that has already been computed, so there is no moment at which to look at the file. With a callable, the helper decides when the call happens. This also means that the two cases expected to succeed, the first add and the add with a four-character type code, cannot stay in the list, because they do change the store. They become ordinary expectations ahead of it, and the ten failing cases follow.

The file may legitimately be absent. A small storeBytes function answers std::nullopt in that case, so an optional compares correctly in every direction: absent to absent is fine, while absent to present counts as a change. This allows a separate test on a fresh home, where a lookup, an update and a delete answer errSecItemNotFound and an add with string data answers errSecParam. None of them may create the file, and the first successful add must.

Comparing with EXPECT_EQ on the two byte strings would print a binary property list on failure, and for the unreadable store with 300,000 nested arrays it would print megabytes. I compare inside EXPECT_TRUE and add the description of the call with a short message. The helper uses only EXPECT macros. That matters in UnavailableAnswersNotAvailable, where the global switch has to be turned off again even if a check fails.

Take the update in ResultsAttributesReferencesAndUpdates that renames the account "other" to the account of the first item. Under the present lines the test sees errSecDuplicateItem and then reads "o" for "other". Suppose the update answered that code but had already written a new modification date for "other": both checks would still pass. With the new check the bytes before and after differ, and the failure names that update. I also try the rename in the opposite direction through the persistent reference, since that is the other way to name an item, and two items of a class may not share key fields whichever one moves.

For incomplete queries I loop over the key fields instead of writing out variables. A generic password has two and an Internet password has three, which makes five partial queries, each tried with delete, update and save. For example, the Internet query without its server is never tried today; under the new lines all three calls must answer errSecParam for it, with the bytes unchanged. Each partial query starts from deepCopy, because copying a Value shares its dictionary and remove would otherwise strip the field from the whole query too.

Lookups belong to the same rule. The comment beside the loose query already says that finding changes nothing, but only the status and the count of two are checked. That query goes through the helper with errSecSuccess. A further test asks for data, attributes, a persistent reference and all matches, and checks each result as well as the file. I pass a result pointer in every successful lookup, since a null pointer with a successful match is something I would still have to check.

Save has the equivalent rule for its key fields: the attributes must not change them. The present line tries the account alone. I try the server and the security domain too, and then read the data to confirm it is still "second". I leave a changed class out here, because the description of save speaks most directly about the key fields, and StatusCodes already covers a changed class for SecItemUpdate.

The unreadable store is handled well for a lookup and an add, with the file compared once after both. The documentation says that the calls answer errSecDecode until the store is repaired or removed, so update, delete and save should be held to it too. An update or a save that took garbage for an empty store would be just as harmful as an add that did so. I keep the final comparison with the written contents, because it ties the check to what the test itself wrote. The unavailable switch gets the same five calls it has now, with the file compared after each, so the surviving item "x" is no longer the only evidence.

Byte equality has one limit: a refused call that rewrites identical contents is not caught. I accept that, because such a rewrite loses nothing, and checking inode numbers would tie the tests to the way the file is replaced. No existing expectation is dropped. The only risk I see is a failing call that writes something, and that would contradict the documented behaviour, which is exactly what these tests should reveal.

@@ -3,12 +3,14 @@
  * the status codes of each call, which fields must name an item before it can be changed or
  * deleted, returned attributes and persistent references, and Keychain::save replacing an item
  * whole. They also cover the store file's place, permissions and unreadable contents, the
- * unavailable switch, and concurrent adds from threads and child processes. Each test gets its own
+ * unavailable switch, and concurrent adds from threads and child processes. Refused calls go through
+ * expectUntouched, which compares the store file's bytes before and after. Each test gets its own
  * TempDir and ApplicationHomeScope, so stores never carry over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,32 @@
     return toString(result.asData());
 }
 
+// The bytes of the store file, or nothing while there is no such file.
+std::optional<std::string> storeBytes() {
+    const auto store = platform::Keychain::storePath();
+    if (!std::filesystem::exists(store)) return std::nullopt;
+    return testsupport::readFile(store);
+}
+
+// A call that must leave the store alone, and the status it must answer. The call is kept as a
+// function so that the store can be looked at just before and just after it.
+struct Untouching {
+    const char* what;
+    OSStatus expected;
+    std::function<OSStatus()> call;
+};
+
+// Makes the calls in order. After each one the store file must hold the bytes it held before that
+// call, or still be missing if it was missing.
+void expectUntouched(const std::vector<Untouching>& calls) {
+    for (const Untouching& c : calls) {
+        const auto before = storeBytes();
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        // EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(storeBytes() == before) << c.what << ": the store file changed";
+    }
+}
+
 class KeychainStore : public ::testing::Test {
 protected:
     TempDir dir;
@@ -84,31 +112,29 @@
 
 TEST_F(KeychainStore, StatusCodes) {
     const Value item = generic("svc", "alice");
-    struct Case {
-        const char* what;
-        OSStatus status;
-        OSStatus expected;
-    };
-    // Every call runs in order while the array is built, so each case sees the store left by the
-    // cases above it.
-    const Case cases[] = {
-        {"add", SecItemAdd(withData(item, "one")), errSecSuccess},
-        {"add again", SecItemAdd(withData(item, "two")), errSecDuplicateItem},
-        {"find a missing item", SecItemCopyMatching(generic("svc", "bob"), nullptr), errSecItemNotFound},
-        {"delete a missing item", SecItemDelete(generic("svc", "bob")), errSecItemNotFound},
-        {"update a missing item", SecItemUpdate(generic("svc", "bob"), Value::dictionary({{s(kSecAttrLabel), "x"}})),
-         errSecItemNotFound},
-        {"add without class", SecItemAdd(Value::dictionary({{s(kSecAttrAccount), "x"}})), errSecParam},
-        {"add with string data", SecItemAdd(with(generic("svc", "x"), kSecValueData, "text")), errSecParam},
-        {"add with an unknown attribute", SecItemAdd(with(generic("svc", "x"), "nope", "y")), errSecParam},
-        {"add a server to a generic password", SecItemAdd(with(generic("svc", "x"), kSecAttrServer, "h")), errSecParam},
-        {"add with a four-character type code", SecItemAdd(with(generic("svc", "typed"), kSecAttrType, 0x6F617574)),
-         errSecSuccess},
-        {"add with a type that is no code", SecItemAdd(with(generic("svc", "typed2"), kSecAttrType, 1.5)), errSecParam},
-        {"update changing the class",
-         SecItemUpdate(item, Value::dictionary({{s(kSecClass), s(kSecClassInternetPassword)}})), errSecParam},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+    const Value missing = generic("svc", "bob");
+    EXPECT_EQ(SecItemAdd(withData(item, "one")), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(with(generic("svc", "typed"), kSecAttrType, 0x6F617574)), errSecSuccess)
+        << "add with a four-character type code";
+    // Every call in this list fails, so each must leave the store as the two adds made it.
+    expectUntouched({
+        {"add again", errSecDuplicateItem, [&] { return SecItemAdd(withData(item, "two")); }},
+        {"find a missing item", errSecItemNotFound, [&] { return SecItemCopyMatching(missing, nullptr); }},
+        {"delete a missing item", errSecItemNotFound, [&] { return SecItemDelete(missing); }},
+        {"update a missing item", errSecItemNotFound,
+         [&] { return SecItemUpdate(missing, Value::dictionary({{s(kSecAttrLabel), "x"}})); }},
+        {"add without class", errSecParam, [] { return SecItemAdd(Value::dictionary({{s(kSecAttrAccount), "x"}})); }},
+        {"add with string data", errSecParam,
+         [] { return SecItemAdd(with(generic("svc", "x"), kSecValueData, "text")); }},
+        {"add with an unknown attribute", errSecParam,
+         [] { return SecItemAdd(with(generic("svc", "x"), "nope", "y")); }},
+        {"add a server to a generic password", errSecParam,
+         [] { return SecItemAdd(with(generic("svc", "x"), kSecAttrServer, "h")); }},
+        {"add with a type that is no code", errSecParam,
+         [] { return SecItemAdd(with(generic("svc", "typed2"), kSecAttrType, 1.5)); }},
+        {"update changing the class", errSecParam,
+         [&] { return SecItemUpdate(item, Value::dictionary({{s(kSecClass), s(kSecClassInternetPassword)}})); }},
+    });
     // The refused second add and the refused class-changing update both left the first data in
     // place.
     EXPECT_EQ(secret(item), "one");
@@ -120,21 +146,37 @@
     ASSERT_EQ(SecItemAdd(withData(generic("svc", "alice"), "a")), errSecSuccess);
     ASSERT_EQ(SecItemAdd(withData(generic("svc", "bob"), "b")), errSecSuccess);
     ASSERT_EQ(SecItemAdd(withData(internet("api.example", "auth.example", "alice"), "i")), errSecSuccess);
-    // Without the account, the query could match both svc items.
+    const Value label = Value::dictionary({{s(kSecAttrLabel), "x"}});
+    struct Named {
+        Value whole;
+        std::vector<std::string_view> keys;
+    };
+    const Named items[] = {
+        {generic("svc", "alice"), {kSecAttrService, kSecAttrAccount}},
+        {internet("api.example", "auth.example", "alice"), {kSecAttrServer, kSecAttrSecurityDomain, kSecAttrAccount}},
+    };
+    // Each key field is left out in turn; save is held to the same rule as delete and update.
+    for (const Named& item : items) {
+        for (std::string_view key : item.keys) {
+            SCOPED_TRACE(s(item.whole[kSecClass].asString()) + " without " + s(key));
+            Value partial = item.whole.deepCopy();
+            partial.remove(key);
+            expectUntouched({
+                {"delete", errSecParam, [&] { return SecItemDelete(partial); }},
+                {"update", errSecParam, [&] { return SecItemUpdate(partial, label); }},
+                {"save", errSecParam, [&] { return platform::Keychain::save(partial, label); }},
+            });
+        }
+    }
+    // Finding may be loose: it changes nothing. Without the account, the query finds both svc items
+    // when asked for all matches.
     Value serviceOnly = generic("svc", "alice");
     serviceOnly.remove(kSecAttrAccount);
-    Value noDomain = internet("api.example", "auth.example", "alice");
-    noDomain.remove(kSecAttrSecurityDomain);
-    const Value label = Value::dictionary({{s(kSecAttrLabel), "x"}});
-    EXPECT_EQ(SecItemDelete(serviceOnly), errSecParam);
-    EXPECT_EQ(SecItemUpdate(serviceOnly, label), errSecParam);
-    EXPECT_EQ(SecItemDelete(noDomain), errSecParam);
-    // save is held to the same rule as delete and update.
-    EXPECT_EQ(platform::Keychain::save(serviceOnly, label), errSecParam);
-    // Finding may be loose: it changes nothing.
     Value all;
-    // The same partial query finds both svc items when asked for all matches.
-    EXPECT_EQ(SecItemCopyMatching(with(serviceOnly, kSecMatchLimit, s(kSecMatchLimitAll)), &all), errSecSuccess);
+    expectUntouched({
+        {"find by service alone", errSecSuccess,
+         [&] { return SecItemCopyMatching(with(serviceOnly, kSecMatchLimit, s(kSecMatchLimitAll)), &all); }},
+    });
     EXPECT_EQ(all.size(), 2u);
 
     EXPECT_EQ(SecItemDelete(generic("svc", "alice")), errSecSuccess);
@@ -142,7 +184,12 @@
     EXPECT_EQ(secret(generic("svc", "bob")), "b");
     EXPECT_EQ(secret(internet("api.example", "auth.example", "alice")), "i");
     // A different security domain names a different item, so nothing is found.
-    EXPECT_FALSE(secret(internet("api.example", "other.example", "alice")));
+    const Value elsewhere = internet("api.example", "other.example", "alice");
+    EXPECT_FALSE(secret(elsewhere));
+    expectUntouched({
+        {"delete in another domain", errSecItemNotFound, [&] { return SecItemDelete(elsewhere); }},
+        {"update in another domain", errSecItemNotFound, [&] { return SecItemUpdate(elsewhere, label); }},
+    });
 }
 
 TEST_F(KeychainStore, ResultsAttributesReferencesAndUpdates) {
@@ -180,10 +227,16 @@
 
     // An update that would make two items one is refused and changes nothing.
     ASSERT_EQ(SecItemAdd(withData(generic("OAuth", "other"), "o")), errSecSuccess);
-    // Renaming the other item's account to the first item's account would give two items the same
-    // key.
-    EXPECT_EQ(SecItemUpdate(generic("OAuth", "other"), Value::dictionary({{s(kSecAttrAccount), "Zentak Quarlo"}})),
-              errSecDuplicateItem);
+    // Renaming either item's account to the account of the other would give two items the same key.
+    expectUntouched({
+        {"rename the other item to the first", errSecDuplicateItem,
+         [&] {
+             return SecItemUpdate(generic("OAuth", "other"),
+                                  Value::dictionary({{s(kSecAttrAccount), item[kSecAttrAccount]}}));
+         }},
+        {"rename the first item by its reference", errSecDuplicateItem,
+         [&] { return SecItemUpdate(byReference, Value::dictionary({{s(kSecAttrAccount), "other"}})); }},
+    });
     EXPECT_EQ(secret(generic("OAuth", "other")), "o");
 }
 
@@ -213,7 +266,14 @@
     // Two saves left one internet password, not two.
     EXPECT_EQ(everything.size(), 1u);
     // The key fields cannot be changed through a save.
-    EXPECT_EQ(platform::Keychain::save(query, Value::dictionary({{s(kSecAttrAccount), "else"}})), errSecParam);
+    for (std::string_view key : {kSecAttrServer, kSecAttrSecurityDomain, kSecAttrAccount}) {
+        SCOPED_TRACE("changing " + s(key));
+        expectUntouched({
+            {"save", errSecParam,
+             [&] { return platform::Keychain::save(query, Value::dictionary({{s(key), "else"}})); }},
+        });
+    }
+    EXPECT_EQ(secret(query), "second");
 }
 
 TEST_F(KeychainStore, TheStoreIsPrivateAndOutsideDocuments) {
@@ -236,10 +296,17 @@
     for (int i = 0; i < 300000; ++i) deep += "<array>";
     for (const std::string& contents : {std::string("not a property list"), deep}) {
         testsupport::writeFile(store, contents);
-        EXPECT_EQ(SecItemCopyMatching(generic("svc", "a"), nullptr), errSecDecode);
-        // An add must not write a fresh store over the unreadable one; the next line checks that
-        // the file is still exactly what was written.
-        EXPECT_EQ(SecItemAdd(withData(generic("svc", "b"), "x")), errSecDecode);
+        const Value item = generic("svc", "a");
+        const Value data = Value::dictionary({{s(kSecValueData), toData("x")}});
+        // No call may take the unreadable store for an empty one and write a fresh store over it.
+        expectUntouched({
+            {"find", errSecDecode, [&] { return SecItemCopyMatching(item, nullptr); }},
+            {"add", errSecDecode, [] { return SecItemAdd(withData(generic("svc", "b"), "x")); }},
+            {"update", errSecDecode, [&] { return SecItemUpdate(item, data); }},
+            {"delete", errSecDecode, [&] { return SecItemDelete(item); }},
+            {"save", errSecDecode, [&] { return platform::Keychain::save(item, data); }},
+        });
+        // The file is still exactly what was written above.
         EXPECT_EQ(testsupport::readFile(store), contents);
     }
 }
@@ -249,14 +316,59 @@
     // This is a global switch and is turned back off below. The EXPECT macros in between do not
     // return early, so the reset runs even if one of them fails.
     platform::Keychain::setUnavailable(true);
-    EXPECT_EQ(SecItemAdd(withData(generic("svc", "b"), "x")), errSecNotAvailable);
-    EXPECT_EQ(SecItemCopyMatching(generic("svc", "a"), nullptr), errSecNotAvailable);
-    EXPECT_EQ(SecItemUpdate(generic("svc", "a"), Value::dictionary({{s(kSecAttrLabel), "l"}})), errSecNotAvailable);
-    EXPECT_EQ(SecItemDelete(generic("svc", "a")), errSecNotAvailable);
-    EXPECT_EQ(platform::Keychain::save(generic("svc", "a"), Value::dictionary()), errSecNotAvailable);
+    expectUntouched({
+        {"add", errSecNotAvailable, [] { return SecItemAdd(withData(generic("svc", "b"), "x")); }},
+        {"find", errSecNotAvailable, [] { return SecItemCopyMatching(generic("svc", "a"), nullptr); }},
+        {"update", errSecNotAvailable,
+         [] { return SecItemUpdate(generic("svc", "a"), Value::dictionary({{s(kSecAttrLabel), "l"}})); }},
+        {"delete", errSecNotAvailable, [] { return SecItemDelete(generic("svc", "a")); }},
+        {"save", errSecNotAvailable,
+         [] { return platform::Keychain::save(generic("svc", "a"), Value::dictionary()); }},
+    });
     platform::Keychain::setUnavailable(false);
     // The item added before the switch survived.
     EXPECT_EQ(secret(generic("svc", "a")), "x");
+}
+
+// The store file comes into being with the first item, not with a call that fails.
+TEST_F(KeychainStore, FailingCallsOnAnEmptyStoreMakeNoFile) {
+    const Value item = generic("svc", "a");
+    ASSERT_FALSE(storeBytes());
+    expectUntouched({
+        {"find", errSecItemNotFound, [&] { return SecItemCopyMatching(item, nullptr); }},
+        {"update", errSecItemNotFound,
+         [&] { return SecItemUpdate(item, Value::dictionary({{s(kSecAttrLabel), "l"}})); }},
+        {"delete", errSecItemNotFound, [&] { return SecItemDelete(item); }},
+        {"add with string data", errSecParam, [&] { return SecItemAdd(with(item, kSecValueData, "text")); }},
+    });
+    EXPECT_EQ(SecItemAdd(withData(item, "x")), errSecSuccess);
+    EXPECT_TRUE(storeBytes());
+}
+
+// Whatever form of result is asked for, finding only reads.
+TEST_F(KeychainStore, FindingLeavesTheStoreAlone) {
+    const Value item = generic("svc", "alice");
+    Value added;
+    ASSERT_EQ(SecItemAdd(with(withData(item, "a"), kSecReturnPersistentRef, true), &added), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(generic("svc", "bob"), "b")), errSecSuccess);
+    const Value every = Value::dictionary({{s(kSecClass), s(kSecClassGenericPassword)},
+                                           {s(kSecMatchLimit), s(kSecMatchLimitAll)},
+                                           {s(kSecReturnAttributes), true}});
+    Value data, attributes, reference, all;
+    expectUntouched({
+        {"data", errSecSuccess, [&] { return SecItemCopyMatching(with(item, kSecReturnData, true), &data); }},
+        {"attributes", errSecSuccess,
+         [&] { return SecItemCopyMatching(with(item, kSecReturnAttributes, true), &attributes); }},
+        {"reference", errSecSuccess,
+         [&] { return SecItemCopyMatching(with(item, kSecReturnPersistentRef, true), &reference); }},
+        {"all", errSecSuccess, [&] { return SecItemCopyMatching(every, &all); }},
+    });
+    EXPECT_EQ(toString(data.asData()), "a");
+    EXPECT_EQ(attributes[kSecAttrAccount].asString(), "alice");
+    // The data comes with the attributes only when it is asked for.
+    EXPECT_FALSE(attributes.contains(kSecValueData));
+    EXPECT_EQ(reference, added);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(KeychainStore, TwoProcessesAndTwoThreadsAtOnceLoseNothing) {
